A dock pane has no quick way to close several tabs. They can only be closed one at a time, and a right click on a tab does nothing. Clearing a crowded pane therefore takes one careful click per tab.

A right click on a tab, outside its close button, should open a menu with Close, Close Others, Close Tabs to the Right, and Maximize Pane or Restore Pane. Tabs that are not closable must survive, and an entry with nothing to close should be disabled. If the active tab is closed by one of the two group entries, the tab the menu was opened on becomes active.

The tab loop in `draw_leaf` draws tabs until `draw_tab` reports that one was closed, and then it stops. This means that at most one tab per leaf can go away in a frame, and each one needs its own gesture. `draw_tab` documents a press that starts a drag and a click that activates the tab, but it has nothing for the right button. `UI_Signal_Flag` already has `Right_Clicked`, so the gesture is free and the signal for it exists.

The result is tedious in a full pane. Take four tabs, Scene, Nodes, Log and Stats, where Scene is not closable and the user wants only Log beside it. Today that takes two separate closes, and the strip shifts under the pointer after the first one. With a menu on Log it takes one right click and one choice.

I want the menu to be a popup keyed by the tab's box id. `draw_tab` already stores that id in `tab.box_id` right after the box closes, and it stays the same across frames while the tab stays in its leaf. A separate field for the tab whose menu is open would have to go into `Dock_State`, which lives in the header, and it would need clearing whenever the popup closes by another route. Asking `is_popup_open_id` for each tab's `box_id` needs no new state.

`context_menu_begin` is an obvious alternative, since it takes a target id. I prefer `open_popup_id` with `popup_begin`, because I then control when the menu opens and where it is anchored. `popup_begin` accepts a position and an anchor size, so the menu can hang from the tab's cached rectangle.

The opening belongs in `draw_tab`, where the signal is at hand, but the menu itself should not be drawn there. The tab's box sits inside the strip, which scrolls and clips, and removing other tabs in the middle of the loop would shift the indices the loop is using. So I draw the menu in `draw_leaf` after the strip's `box_end` and before `close_tab_bar`. At that point every tab has been drawn, and the popup becomes a child of the tab bar instead of the strip.

A right click can also arrive while the left button holds a tab. The drag code below the new lines uses a non-zero `drag_source_id` to mark a recorded press, so the menu opens only while that id is 0. It also stays shut when the same frame closes the tab, because a popup keyed to a tab that is about to disappear would have no owner.

The three closing entries differ only in which indices they cover, so I describe them with a small enum and a table. One predicate, `closes_tab`, decides for a given tab, and it first rejects tabs whose `closable` is 0. Both the disabled state of an entry and the closing itself use this predicate, so an entry cannot look available and then do nothing.

Closing has to walk from the last index to the first. Removing a tab shifts only the indices behind it, and a backward walk has already visited those. The menu's own index still moves down when a tab before it goes, so `self` is decremented in that case.

On the example, Scene, Nodes, Log and Stats with Stats active at index 3, Close Others on Log starts with `self` at 2. Index 3 is removed and recorded as the active tab, index 2 is skipped, index 1 is removed and `self` becomes 1, and index 0 stays because Scene is not closable. The leaf is left with Scene and Log, and Log at index 1 becomes active. Under the present lines the same right click changes nothing, and all four tabs remain.

The active tab needs a rule of its own. `dock_node_remove_tab` probably picks some neighbour when it removes the active tab, which is reasonable for a single close. After a group close the user expects to land on the tab whose menu was used, so `close_tabs` activates it, but only when the previously active tab was among those removed. If the active tab survives, I leave the choice to `dock_node_remove_tab`, which should keep it active; that still has to be checked for removals in front of it. The plain Close entry also leaves the choice to that function, so it matches the existing close path.

`tab_boxes` must follow the removals. `draw_tab` pushes one box per tab, and the list is later moved into the leaf's record. If the menu removed tabs without erasing the matching entries, the record would hold boxes for tabs that no longer exist, and code pairing the two by index would go wrong. Erasing the same index in both keeps them aligned. In a frame where the loop already closed a tab, that pairing is broken and the later tabs are not drawn, so I skip the menu for that frame.

The choice is carried out only after the popup's `box_end`. The entries are all built against the same tab list, so none changes state halfway through the menu. `menu_item` may already close the popup when it is chosen; I have not confirmed that, so I call `close_popup_level` only if the popup is still open. Without this check a second call could close a level that belongs to something else.

The menu also offers maximising, because the pane's other controls are the small button and a double click on the strip. Those two spell out the same toggle separately, and a third copy is one too many, so all three go through `toggle_maximized`. The button's result does not change, since `maxed` is computed from the same comparison just before it. Because the menu runs before `close_tab_bar`, the button's glyph reflects a choice made in the menu in the same frame, and the comment there should say so. The menu shows Ctrl+Space beside this entry, which is the shortcut the button's tooltip already names.

Emptying the leaf needs no special handling. Choosing Close on the only tab leaves `n->tabs` empty before `draw_leaf` reaches the tests that follow, and `tree_changed` is set as it is for the existing close. The signature of `dock_space_render_node` is untouched, so its call from the dock space code keeps compiling.

A test should right-click Log in the four-tab example, choose Close Others, and expect Scene and Log with Log active, `tree_changed` set and two entries in `tab_boxes`. A second case should choose Close Tabs to the Right on Nodes with Scene active, and expect Scene to remain active. I would also check that Close is disabled on Scene, that a right click during a tab drag opens nothing, and that the last entry sets `maximized_id` to the leaf's id and then back to 0.

@@ -1,5 +1,5 @@
 // Drawing the dock tree: splits with their splitters, and leaves with their
-// tab bar, overflow menu, maximise button and content.
+// tab bar, overflow menu, tab menu, maximise button and content.
 
 #include <algorithm>
 #include <cstdio>
@@ -100,6 +100,91 @@
     box_end(ctx, loc);
 }
 
+// Maximises the pane, or restores the dock when this pane is the maximised one.
+void toggle_maximized(Dock_State* st, const Dock_Node* n) {
+    st->maximized_id = st->maximized_id == n->id ? 0 : n->id;
+}
+
+// The tabs an entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class Close_Range : uint8_t { Self, Others, To_The_Right };
+
+struct Close_Entry {
+    const char* label;
+    Close_Range range;
+};
+
+constexpr Close_Entry CLOSE_ENTRIES[] = {
+    {"Close", Close_Range::Self},
+    {"Close Others", Close_Range::Others},
+    {"Close Tabs to the Right", Close_Range::To_The_Right},
+};
+
+// Whether `range`, seen from tab `self`, closes tab `i`. A tab that is not closable always stays.
+bool closes_tab(const Dock_Node* n, int i, int self, Close_Range range) {
+    if (!n->tabs[(size_t)i].closable) return false;
+    switch (range) {
+        case Close_Range::Self: return i == self;
+        case Close_Range::Others: return i != self;
+        case Close_Range::To_The_Right: return i > self;
+    }
+    return false;
+}
+
+bool closes_any_tab(const Dock_Node* n, int self, Close_Range range) {
+    for (int i = 0; i < (int)n->tabs.size(); ++i)
+        if (closes_tab(n, i, self, range)) return true;
+    return false;
+}
+
+// Removes the tabs of `range` together with their entries in `tab_boxes`, which has to hold one
+// box per tab. When the active tab goes with a group, tab `self` becomes the active one.
+void close_tabs(Dock_State* st, Dock_Node* n, int self, Close_Range range, std::pmr::vector<uint32_t>* tab_boxes) {
+    const int active = n->active_tab;
+    bool active_closed = false;
+    // Backwards, because a removal shifts only the indices behind it, and those are done. `self`
+    // itself moves down by one for each tab removed in front of it.
+    for (int i = (int)n->tabs.size() - 1; i >= 0; --i) {
+        if (!closes_tab(n, i, self, range)) continue;
+        if (i == active) active_closed = true;
+        dock_node_remove_tab(n, i);
+        tab_boxes->erase(tab_boxes->begin() + i);
+        st->tree_changed = true;
+        if (i < self) --self;
+    }
+    if (active_closed && range != Close_Range::Self) dock_node_set_active_tab(n, self);
+}
+
+// The menu a right click on a tab opens. The popup is keyed by the id of the tab's box, so the
+// open popup itself tells which tab the menu belongs to. Needs every tab drawn in this frame.
+void draw_tab_menu(UI_Context* ctx, Dock_State* st, Dock_Node* n, std::pmr::vector<uint32_t>* tab_boxes,
+                   common::Src_Loc loc) {
+    const int count = (int)n->tabs.size();
+    int self = 0;
+    while (self < count && !is_popup_open_id(ctx, n->tabs[(size_t)self].box_id)) ++self;
+    if (self == count) return;
+
+    Label_Buf l;
+    const uint64_t popup_id = n->tabs[(size_t)self].box_id;
+    const Cache_Lookup prev = box_cache_lookup(ctx, popup_id);
+    const float pos[2] = {prev.entry.rect[0], prev.entry.rect[1]};
+    const float anchor[2] = {prev.entry.rect[2], prev.entry.rect[3]};
+    if (!popup_begin(ctx, l("##TabMenuPopup_%llX", popup_id), popup_id,
+                     UI_Size{UI_Size_Kind::Fit, 140, 140, 0, 0}, UI_Size{}, loc, pos, anchor))
+        return;
+    const Close_Entry* chosen = nullptr;
+    for (const Close_Entry& e : CLOSE_ENTRIES)
+        if (menu_item(ctx, e.label, {}, false, !closes_any_tab(n, self, e.range), loc)) chosen = &e;
+    const bool maxed = st->maximized_id == n->id;
+    const bool toggle = menu_item(ctx, maxed ? "Restore Pane" : "Maximize Pane", "Ctrl+Space", false, false, loc);
+    // Only a popup that is still open is closed here, so no other level is closed by mistake.
+    if ((chosen || toggle) && is_popup_open_id(ctx, popup_id)) close_popup_level(ctx);
+    box_end(ctx, loc);
+
+    // Acts after the menu is complete: all its entries were built for the same list of tabs.
+    if (toggle) toggle_maximized(st, n);
+    if (chosen) close_tabs(st, n, self, chosen->range, tab_boxes);
+}
+
 // The leaf's box, left open: it clips the tab bar and the content.
 uint32_t open_leaf(UI_Context* ctx, Dock_Node* n, common::Src_Loc loc) {
     Label_Buf l;
@@ -147,7 +232,7 @@
         // maximised. The time is stored after each press on the strip, so a third quick one
         // toggles back: presses at 10.0, 10.2 and 10.4 maximise, then restore.
         if (ctx->last_click_id == strip_id && ctx->time - ctx->last_click_time < 0.3f)
-            st->maximized_id = st->maximized_id == n->id ? 0 : n->id;
+            toggle_maximized(st, n);
         ctx->last_click_time = ctx->time;
         ctx->last_click_id = strip_id;
     }
@@ -185,8 +270,9 @@
 }
 
 // Tab `i` of the leaf: its box (kept in `tab_boxes`), title and close
-// button. A press starts a tab drag, a click activates it. True when the
-// tab was closed (and removed).
+// button. A press starts a tab drag, a click activates it, a right click
+// opens its menu, which draw_tab_menu draws. True when the tab was closed
+// (and removed).
 bool draw_tab(UI_Context* ctx, Dock_State* st, Dock_Node* n, int i, std::pmr::vector<uint32_t>* tab_boxes,
               common::Src_Loc loc) {
     const UI_Theme& th = ctx->theme;
@@ -232,6 +318,12 @@
     tab.box_id = ctx->boxes[tb].id;
     tab_boxes->push_back(tb);
 
+    // No menu for a tab that is about to go, nor while a tab is held or dragged.
+    if ((s.flags & Right_Clicked) && !close && st->drag_source_id == 0) {
+        const Cache_Lookup prev = box_cache_lookup(ctx, tab.box_id);
+        open_popup_id(ctx, tab.box_id, prev.entry.rect, loc);
+    }
+
     // Records a possible drag once per press: a non-zero drag_source_id blocks later frames, so
     // the stored position stays where the press began. Presses on the close button are left out,
     // and `dragging` is not set here.
@@ -275,14 +367,14 @@
     const bool scrolls = strip_prev.found && strip_prev.entry.max_scroll[0] > 0.5f;
     if (n->tabs.size() > 1 && (scrolls || (n->rect[2] > 0 && sum > n->rect[2] - 52))) draw_overflow(ctx, n, loc);
 
-    // Read after the strip has handled its double click, so the glyph already shows a change made
-    // there in the same frame.
+    // Read after the strip has handled its double click and the tab menu its entries, so the glyph
+    // already shows a change made by either in the same frame.
     const bool maxed = st->maximized_id == n->id;
     char max_label[96];
     snprintf(max_label, sizeof max_label, "%s##DockMax_%llX", maxed ? "\xE2\x9D\x90" : "\xE2\x96\xA1",
              (unsigned long long)n->id);
     if (button(ctx, max_label, fixed(20), fixed(20), th.default_corner_radius, loc))
-        st->maximized_id = maxed ? 0 : n->id;
+        toggle_maximized(st, n);
     tooltip(ctx, "Maximize / Restore Pane (Ctrl+Space)", loc);
     box_end(ctx, loc);  // tab bar
 }
@@ -297,9 +389,12 @@
     // Uses the memory resource of `leaves`, so the list does not depend on this call's lifetime
     // once it is moved into the record.
     std::pmr::vector<uint32_t> tab_boxes(leaves->get_allocator().resource());
-    for (int i = 0; i < (int)n->tabs.size(); ++i)
-        if (draw_tab(ctx, st, n, i, &tab_boxes, loc)) break;
+    bool closed = false;
+    for (int i = 0; i < (int)n->tabs.size() && !closed; ++i) closed = draw_tab(ctx, st, n, i, &tab_boxes, loc);
     box_end(ctx, loc);  // strip
+    // After a close the later tabs are not drawn and `tab_boxes` no longer matches the tabs, so the
+    // menu waits for the next frame.
+    if (!closed) draw_tab_menu(ctx, st, n, &tab_boxes, loc);
     close_tab_bar(ctx, st, n, strip_id, loc);
     float border[4];
     put(border, ctx->theme.border);
